A device that raises interrupt line 2 is latched on the cascade input, where no interrupt can come of it and the master's lower-priority lines may be held back. On a PC/AT such a card interrupts as line 9. Make line 2 behave that way, so a card jumpered to it works.

PicSetLine checks that Line is between 0 and 15 and then sends anything below 8 to the master. Line 2 passes both tests, although PicCascadeLine says that this input carries the slave. A device's level therefore lands on an input that is only meant to say that the slave has something. The value is not far-fetched, because the UART code passes on the line a card is jumpered to, and 2 is a classic jumper setting.

The harm probably goes beyond one lost interrupt. PicPending has to turn the cascade level into a slave line, and with no slave request behind it I expect it to answer -1. Since the master's scan stops at the highest-priority request, lines 3 to 7 would then wait for as long as line 2 stays raised and the cascade is unmasked. Rejecting line 2 like an out-of-range number would avoid the blockage, but the card would stay silent. The comment on the start masks already speaks of "the cascade redirect 9", so mapping 2 to 9 in PicSetLine follows the machine being modelled, and PicPending needs no special case.

With PicSetLine(2, true), the present code calls SetChipLine(Master, 2, true). With the mapping, Line becomes 9 before the test against 8, so the request goes to the slave instead. PicSetLine(2, false) takes the same route and lowers what was raised. PicSetLine(5, true) still reaches the master as line 5. The interrupt is delivered as line 9, whose vector is 0x71, so a handler for such a card has to be installed there; whether the code that sets up handlers does this for line 2 still has to be checked.

Lines 2 and 9 become one wire, and the last level set on either counts. The UART code's loop that lowers lines 0 to 15 is unaffected by that. A test should raise line 2 with the start masks and expect PicPending to give 9, then lower it and expect -1. It should also open line 4, raise it together with line 2, and check that line 4 is offered once line 9 is acknowledged and both controllers have had their end of interrupt.

@@ -29,6 +29,9 @@
 constexpr std::uint8_t PicOcw3ReadIsr = 0x03;
 
 constexpr int PicCascadeLine = 2;  // the master's line that carries the slave
+// With the master's line 2 given to the slave, the PC/AT wires the bus pin
+// of that number to the slave's line 9: a card jumpered to 2 arrives as 9.
+constexpr int PicRedirectLine = 9;
 
 // The masks the BIOS leaves: timer, keyboard and cascade open on the
 // master; the real-time clock's line 8 and the cascade redirect 9 open on
@@ -102,8 +105,13 @@
 
 }  // namespace
 
+// No device drives the cascade line itself: a request latched there would
+// have no line of the slave behind it, so PicPending would find nothing to
+// hand on, and lines 3-7 would wait behind it. Line 2 is therefore taken as
+// line 9. The two are one wire, and the last level set on either counts.
 void PicSetLine(int Line, bool Raised) {
   if (Line < 0 || Line > 15) return;
+  if (Line == PicCascadeLine) Line = PicRedirectLine;
   if (Line < 8)
     SetChipLine(Master, Line, Raised);
   else
